The allocation test measures each step from the start of its dynamics routine to the start of the next one, and forgives any allocation in a step that prints a progress line. An allocation inside the module's own routines therefore goes unnoticed in those steps, and also in the last step, which has no successor to compare with. The test should show that the module's dynamics and output routines allocate nothing in every step from step 1 to the last. A failing step's message should also say how much of its count comes from each routine.

Many_DSDYN stores the running count g_allocations in g_at_step under CURSTEP as its first action, before DYN_ENTER. The figure for step k is then g_at_step at k + 1 minus g_at_step at k. That interval covers the whole step: the module's dynamics routine, whatever the engine does between the passes, the output routine, and the writing of the output files. It is a good total, but it cannot say where inside the step an allocation happened.

The total has to tolerate some steps. The list progress holds every multiple of kSteps / 10 below kSteps, which is 50, 100 and so on up to 450, and a step in that list may allocate because it prints its progress line. The tolerance applies to the whole step, though, so an allocation in DYN_ENTER, in the channel loop or in OUT_ENTER is excused there just as the console line is. The last step, 500, has a different problem: its interval would end at the start of a step 501 that never runs, so nothing measures it.

Take a buffer in DYN_ENTER that is renewed on every hundredth step. It allocates at steps 100, 200, 300, 400 and 500. Under the present lines the first four are in progress and are accepted, and since at most nine steps may allocate, the EXPECT_LE on the sizes does not object either. Step 500 is never compared, so the test passes. With a separate count around each routine, the dynamics check reports "step 100: 1" and the same for 200 to 500, assuming one allocation each time.

I could narrow the tolerance instead, for example by allowing only a fixed number of allocations in a progress step. That number would depend on how the engine formats its console line, which is not this test's business, and it would still leave the last step out. Measuring the routines directly needs no tolerance at all, because nothing in either routine depends on whether the step prints progress. The existing comparison stays as it is, since it is the one that covers the engine's work outside the routines.

Each routine takes the count on entry, before its ENTER call, and stores the difference after its LEAVE call, so the protocol helpers are inside the measured part. For the output routine I need the step number. I do not want to rely on CURSTEP having the same value in both passes, which is probably so but would have to be checked in the loop. The dynamics routine therefore keeps its index in g_step, and the output routine, which runs later in the same step, uses that index.

The checks run over steps 1 to kSteps. Step 0 stays out because on the first step of a run from the case files the module's page file is opened in DYN_ENTER and again in OUT_ENTER, and opening a file may well allocate. I take index 0 to be that first step, which fits the existing check, where step 1 is not among the tolerated ones.

A count of zero must mean that the routine ran and allocated nothing, not that it was never measured. Both arrays are therefore filled with kNotRun, which is -1, just before RunOneRun, and a step left at that value is reported as "not run". This also pins down that both passes reach the module in every step up to step 500. The case contract says that the dynamics and output routines run in the passes of every step, so the expectation is sound.

The existing failure message gains the two routine counts. If a vector is allocated in the channel loop at step 101, today's text says "step 101 allocated 1". The new text continues with ", of which 1 in the dynamics routine and 0 in the output routine". When both parts are 0, the allocation lies in the engine between or after the routines. The list of failing steps is built with append rather than string sums, because such sums are known to draw a false restrict warning from the optimiser in these tests.

@@ -27,11 +27,21 @@
 
 // The allocation count at the start of every step's dynamics routine.
 std::array<long, kSteps + 2> g_at_step{};
+// The step of the last dynamics pass; the output pass that follows is its own.
+std::size_t g_step = 0;
+
+// The allocations inside each routine of the module, from before its ENTER
+// to after its LEAVE, by step; kNotRun where the routine did not run.
+constexpr long kNotRun = -1;
+std::array<long, kSteps + 2> g_in_dynamics{};
+std::array<long, kSteps + 2> g_in_output{};
 
 const ModuleLayout kMany{"Many", 1, 2, kChannels, 0, kChannels, 2};
 
 void Many_DSDYN() {
-  g_at_step[static_cast<std::size_t>(CURSTEP)] = test::g_allocations;
+  const long before = test::g_allocations;
+  g_step = static_cast<std::size_t>(CURSTEP);
+  g_at_step[g_step] = before;
   const ModuleSlices s = DYN_ENTER(kMany);
   // A counter, a state word and one sine per channel.
   STOI(s.stoi + 1) += 1;
@@ -43,11 +53,27 @@
   }
   STOL(s.stol + 1) = ISLASTSTEP;
   DYN_LEAVE(kMany);
+  g_in_dynamics[g_step] = test::g_allocations - before;
 }
 
 void Many_DSOUT() {
+  const long before = test::g_allocations;
   OUT_ENTER(kMany);
   OUT_LEAVE(kMany);
+  g_in_output[g_step] = test::g_allocations - before;
+}
+
+// The steps from 1 to the last in which a routine allocated or did not run,
+// one line each; empty when there are none.
+std::string StepsAllocatingIn(const std::array<long, kSteps + 2>& inside) {
+  std::string steps;
+  for (int k = 1; k <= kSteps; ++k) {
+    const long n = inside[static_cast<std::size_t>(k)];
+    if (n == 0) continue;
+    steps.append("step ").append(std::to_string(k)).append(": ");
+    steps.append(n == kNotRun ? std::string("not run") : std::to_string(n)).append("\n");
+  }
+  return steps;
 }
 
 class AllocationTest : public test::RunTest {};
@@ -65,6 +91,8 @@
   static const CaseModule module{"Many", &Many_DSDYN, &Many_DSOUT, nullptr, nullptr};
   SELECT_CASE_TOP(&module);
 
+  g_in_dynamics.fill(kNotRun);
+  g_in_output.fill(kNotRun);
   const test::Captured got = test::RunOneRun();
   ASSERT_FALSE(got.stopped) << testing::PrintToString(got.lines);
   ASSERT_EQ(NSTEPS, kSteps);
@@ -80,8 +108,15 @@
   for (int k = kSteps / 10; k < kSteps; k += kSteps / 10) progress.push_back(k);
   for (int k : allocating)
     EXPECT_NE(std::find(progress.begin(), progress.end(), k), progress.end())
-        << "step " << k << " allocated " << g_at_step[static_cast<std::size_t>(k + 1)] - g_at_step[static_cast<std::size_t>(k)];
+        << "step " << k << " allocated " << g_at_step[static_cast<std::size_t>(k + 1)] - g_at_step[static_cast<std::size_t>(k)]
+        << ", of which " << g_in_dynamics[static_cast<std::size_t>(k)] << " in the dynamics routine and "
+        << g_in_output[static_cast<std::size_t>(k)] << " in the output routine";
   EXPECT_LE(allocating.size(), progress.size());
+
+  // The module's own routines allocate nothing in any of these steps, the
+  // ones with a progress line and the last one included.
+  EXPECT_EQ(StepsAllocatingIn(g_in_dynamics), "") << "allocations in the dynamics routine";
+  EXPECT_EQ(StepsAllocatingIn(g_in_output), "") << "allocations in the output routine";
 }
 
 }  // namespace
